Blu-ray and HD DVD discs are measured in CD speed units today. A Blu-ray disc that takes 17980 KB/s is rated 102x instead of 4x, so the speed figures are useless for anyone choosing one. A speed that could not be read counts as 176 KB/s, which stretches a full erase estimate to absurd lengths.

Blu-ray and HD DVD discs should be rated by their own 1x speeds, including where an unknown speed counts as 1x. Their quick erase estimate should assume the same amount of data as a DVD's. CDs, DVDs and image files must keep their present figures.

`SpeedUnitOf` knows two answers: `DVDSpeedUnit`, which is 1385, when `IsDVDDiscType` says yes, and `CDSpeedUnit`, which is 176, for everything else. The Blu-ray and HD DVD kinds have their own `DISC_TYPE_` codes and are not DVD kinds, so they land in the CD branch. Nothing marks this as deliberate; it looks like what is left over when a question with several answers is asked as a yes or no.

The effect shows as soon as `SpeedFactor` divides by that unit. For `DISC_TYPE_BDR` at 17980 KB/s, the present code computes 17980 / 176 and drops the fraction, which gives 102. At 8990 KB/s it gives 51. With a Blu-ray unit of 4495 the same two speeds give 4 and 2, which are the numbers printed on the media. The burn options take their speed entries from this calculation, and the erase status text prints the factor as well, so the wrong numbers reach the user directly.

The nominal 1x rates are 4495.5 KB/s for Blu-ray and about 4568.75 KB/s for HD DVD. I store them as 4495 and 4568, rounded down on purpose. `SpeedFactor` truncates, so a unit rounded up to 4496 would turn a drive's 8990 into 1 instead of 2. Rounding down keeps whole multiples exact, and the tiny shortfall cannot push any realistic speed up to the next factor. That dependency is easy to break later, so it deserves a comment beside the constants and another beside the division.

The tempting shortcut is to let `IsDVDDiscType` accept these kinds. I reject it for two reasons. It would still give the wrong unit, since 17980 / 1385 is 12 and not 4. The predicate is also used by the job burner and decides the write modes on offer, so widening it would change behaviour that has nothing to do with speed. Two small predicates local to this source file are enough, and `SpeedUnitOf` can ask them before it makes the old DVD or CD choice. CDs, DVDs, image files and kinds such as no media fall through to that choice and get the unit they get now.

The numbering needs some care. `DISC_TYPE_BDROM` is 16, but 17 is `DISC_TYPE_DVDR_DL`, and only then come `DISC_TYPE_BDR` and `DISC_TYPE_BDRE` at 18 and 19. A range test from BD-ROM to BD-RE would therefore catch DVD-R DL and give it the Blu-ray unit, so the Blu-ray kinds have to be compared one by one. The three HD DVD kinds run from 20 to 22 without a gap, and a range is safe there.

`EraseTimerInterval` cannot be left alone, because it falls back to `SpeedUnitOf` when the write speed is unknown. A quick erase of a `DISC_TYPE_BDRE` disc currently assumes 47185920 bytes, the CD size, and at 176 KB/s that gives 2618 ms per percent. With only the unit corrected it would drop to 102 ms, so the progress would run through in about ten seconds. Using the DVD size of 471859200 bytes for these discs gives 1025 ms, or a little under two minutes in all. It remains a rough guess, but one in proportion to how DVDs are already treated.

A full erase needs no separate handling, since it works from the capacity. For 25025314816 bytes and an unknown speed, the interval falls from 1388567 ms, more than a day and a half in total, to 54368 ms, which is about an hour and a half. When the drive does report its speed, the full erase result is the same as before.

A test should pin factors 4 and 2 for 17980 and 8990 KB/s on BD-R, and the unit 4568 for an HD DVD kind. It should also check that DVD-R DL still gets 1385, because that guards the gap in the numbering. For erasing, the 1025 ms quick interval for BD-RE is worth fixing, next to the existing CD-RW expectation of 327 at 1408 KB/s, which stays valid. I still have to check whether any other code uses `CDSpeedUnit` directly for these discs.

@@ -1,8 +1,10 @@
 /*
  * Works from a disc kind number: DiscTypeFromProfile derives it from the drive's profile code, and
  * the other functions turn it into a name, yes/no classes, a speed unit, write modes and an erase
- * estimate. IsDVDDiscType carries the most weight, since it picks the speed unit behind the speed
- * list and the erase timing and also decides which write modes stay on offer. TsbDiscSpeedList
+ * estimate. IsDVDDiscType carries the most weight, since it chooses between the DVD and the CD
+ * speed unit behind the speed list and the erase timing and also decides which write modes stay on
+ * offer. Blu-ray and HD DVD discs have speed units of their own, picked before that choice is made.
+ * TsbDiscSpeedList
  * fills its items in SetSpeeds and labels them last; SpeedDisplayText later shortens such a label
  * by looking for the same ".0x" mark. GetDiscSpace stands apart and works from block counts alone.
  */
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// KB per second of 1x, like CDSpeedUnit and DVDSpeedUnit. The nominal rates are 4495.5 and about
+// 4568.75; both are rounded down so that a whole multiple never falls short of its factor.
+constexpr int BDSpeedUnit = 4495;
+constexpr int HDDVDSpeedUnit = 4568;
+
+bool IsBDDiscType(std::int32_t type)
+{
+    // No range test here: DISC_TYPE_DVDR_DL is numbered between BD-ROM and BD-R.
+    return type == DISC_TYPE_BDROM || type == DISC_TYPE_BDR || type == DISC_TYPE_BDRE;
+}
+
+bool IsHDDVDDiscType(std::int32_t type)
+{
+    return type >= DISC_TYPE_HDDVDROM && type <= DISC_TYPE_HDDVDRW;
+}
+
+} // namespace
 
 QString GetDiscTypeName(std::int32_t type)
 {
@@ -140,13 +162,19 @@
 
 int SpeedUnitOf(std::int32_t discType)
 {
+    if (IsBDDiscType(discType))
+        return BDSpeedUnit;
+    if (IsHDDVDDiscType(discType))
+        return HDDVDSpeedUnit;
+    // Kinds without a unit of their own, such as no media, count in CD units.
     return IsDVDDiscType(discType) ? DVDSpeedUnit : CDSpeedUnit;
 }
 
 int SpeedFactor(int kbPerSecond, std::int32_t discType)
 {
-    // The division drops the fraction: 2.4 times the unit gives 2. Anything below one unit is
-    // raised to 1, so a factor is never 0.
+    // The division drops the fraction: 2.4 times the unit gives 2. A unit rounded up would
+    // therefore lose a whole step: 8990 KB/s on a Blu-ray disc must give 2, not 1. Anything below
+    // one unit is raised to 1, so a factor is never 0.
     return std::max(1, kbPerSecond / SpeedUnitOf(discType));
 }
 
@@ -280,12 +308,14 @@
 
 // Gives the milliseconds for one percent of the estimated erase time. A quick erase assumes a
 // fixed size: for a CD 47185920 bytes are 46080 KB, which at 1152 KB/s take 40 seconds, so the
-// interval is 400.
+// interval is 400. DVD, Blu-ray and HD DVD discs assume ten times that size.
 int EraseTimerInterval(bool fullErase, std::int64_t capacityBytes, std::int32_t discType,
                        int currentWriteKBps)
 {
-    const double size =
-        fullErase ? double(capacityBytes) : (IsDVDDiscType(discType) ? 471859200.0 : 47185920.0);
+    const bool largeDisc =
+        IsDVDDiscType(discType) || IsBDDiscType(discType) || IsHDDVDDiscType(discType);
+    const double quickSize = largeDisc ? 471859200.0 : 47185920.0;
+    const double size = fullErase ? double(capacityBytes) : quickSize;
     // An unknown speed falls back to one speed unit, which also keeps the division below from
     // dividing by zero.
     const int speed = currentWriteKBps > 0 ? currentWriteKBps : SpeedUnitOf(discType);
